A message box always reserves the same height for its text, whatever the text. Text with several line breaks, or a long message, runs past that space and is cut off. The box should be tall enough for its text, while boxes with short text keep their present layout.

BoxTemplate fits the width of the box to the text, but not the height. The text static is always 16 units high, the buttons always start at 29 and box.cy is always 50. A line of the dialog font is 8 units high, so the static holds two lines. The width stops growing at 300 units, which is 75 characters at the 4 units that textWidth counts for each, so about 150 characters is the most that can fit. Callers do pass text of unknown length: the parameter validation passes its ValidationMessage straight through, for example.

I count the lines the text needs at the width already chosen and derive the static's height, the button row and the box height from that count. Raising the 300 limit would not help text with line breaks, and a larger fixed height would change every short box. The count wraps at words, because an SS_LEFT static does so on the platform and dividing the length by 75 would sometimes come out a line short. A word longer than a line is split, and spaces at the end of a full line do not start a new one.

Take a text of five one-letter lines with a single OK button. Today the static is 16 high, so the last three lines are lost. With the count it is 40 high, the buttons start at 53 and the box is 74 high. An unbroken text of 200 characters needs three lines at 75 characters each, which gives 24, 37 and 58 instead of 16, 29 and 50.

The height never goes below 16, so text of one or two lines still gives 29 and 50, and the width calculation stays as it is. The count works on bytes, as textWidth does, so UTF-8 text may get a spare line, which is harmless. A test should pin the unchanged layout for a short text, and the static's height and button position for a text with several line breaks and for a long text that wraps.

@@ -95,6 +95,22 @@
     }
 }
 
+// The lines the text takes at `columns` characters each. A word that does not fit moves to the
+// next line; one longer than a whole line is split.
+int LineCount(const std::string& text, int columns)
+{
+    int lines = 1, column = 0, word = 0;
+    for (const char c : text) {
+        word = c == ' ' || c == '\n' ? 0 : word + 1;
+        // Spaces may hang past the end of a line; they do not start a new one.
+        if (c != '\n' && (++column <= columns || c == ' '))
+            continue;
+        ++lines;
+        column = word = word > columns ? 1 : word;
+    }
+    return lines;
+}
+
 // The text above a row of buttons, the default one a default push button.
 DialogTemplate BoxTemplate(const MessageBoxInfo& info)
 {
@@ -105,18 +121,21 @@
     const int row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     const int textWidth = std::min(300, static_cast<int>(info.text.size()) * 4);
     const int width = std::max(row, textWidth) + 2 * kMargin;
+    // A line is 8 units high. Up to two lines give the smallest box: 50 high, its buttons at 29.
+    const int textHeight = std::max(16, LineCount(info.text, (width - 2 * kMargin) / 4) * 8);
+    const int buttonTop = kMargin + textHeight + 6;
     DialogTemplate box;
     box.caption = info.caption;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     box.cx = width;
-    box.cy = 50;
+    box.cy = buttonTop + 14 + kMargin;
     box.items.push_back(DialogItem{kMessageBoxTextId, WC_STATIC, info.text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
-                                   kMargin, kMargin, width - 2 * kMargin, 16});
+                                   kMargin, kMargin, width - 2 * kMargin, textHeight});
     int x = (width - row) / 2;
     for (const int button : info.buttons) {
         const DWORD kind = button == info.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.items.push_back(DialogItem{button, WC_BUTTON, LabelOf(button), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                                       0, x, 29, kButtonWidth, 14});
+                                       0, x, buttonTop, kButtonWidth, 14});
         x += kButtonWidth + kButtonGap;
     }
     return box;
